The map benchmark scrolls the level map only by wheel and by dragging. The game also moves the view by itself: it glides smoothly to a level over one second, which can cross the whole map far faster than a wheel step per frame. That movement is never measured, so a slow or allocating frame in it would go unseen.

Please have the benchmark measure this as `kind` 2: a glide to the last level and back to the first. Kinds 0 and 1 must keep their numbers and movements. Each result should also say in words which way of scrolling it measured.

The benchmark has one function, `Sweep`, that takes the map from bottom to top and back, and an integer `kind` that decides how. When `kind` is 0, it sends one wheel step per frame. For any other value it presses, drags ten frames of 30 pixels each, releases and lets the content fly for up to 30 frames. The registration passes only 0 and 1, so these two ways are all that is measured.

The game has a third way to move the same view. `StoryMenu::FocusMaxLevel` with its smooth argument set scrolls until a level's button sits in the middle of the map's height, and it takes `kFocusSeconds`, which is 1 second, whatever the distance. The unlock animation uses that same one-second scroll. Between two distant levels this probably switches many more segments per frame than a wheel step of 120 units does, which makes it the case most likely to miss the target of well under a millisecond.

Simply registering a third argument would be misleading. Under the present code `kind` 2 is not 0, so it falls through to the drag branch. On the way up, where `way` is -1, it would press at y 480 + 150 = 630 and drag down to 330, exactly as `kind` 1 does. The output would show a third row that repeats the second one. The choice therefore has to become explicit before a new way can be added safely.

I replace the integer with a small enumeration, `ScrollKind`, whose values 0 and 1 keep their present meaning and whose value 2 is the new glide. The numbers matter because they appear in the benchmark's name through the `kind` argument, and anyone who filters or compares results by that name should still find the same wheel and drag runs. `Sweep` then switches over the enumeration once per direction and hands the work to one member function per way.

I could add a third branch inside the existing loop instead, but the loop's shape does not fit. It repeats an input until `reached` holds, that is, until the position is at least 0.999 going up or at most 0.001 going down. A glide is started once and then runs by itself. Its upper end is also not necessarily the top of the content, because the last button is brought to the middle of the view. If there is more than half a view of content above that button, the position never reaches 0.999, and the loop would either restart the glide repeatedly or run to its limit of 20000 frames.

So the glide needs its own end condition. I take the scene's unscaled time when the scroll starts and step frames until one second has passed. Time alone could stop one frame early, because the scroll may accumulate its own time with different rounding or begin counting a frame later. I therefore also require that the position did not change in the last frame. On a clock that steps 1/60 of a second, that gives about 60 frames per direction, possibly one or two more. The frame limit still applies, so a view that never settles cannot hang the benchmark.

The targets of the glide are the last entry of `LevelItems` on the way up and entry 0 on the way down. With 300 items, for example, that is index 299 and then index 0. I read the size from the map rather than writing the number down, so the sweep follows the map if it grows. `LevelItems` is filled in the map's `Start`, which should already have run by the time a sweep begins, since the scene is stepped once after the screen is opened.

Counting frames is currently spread over the branches, with one `++frames` beside each wheel and drag step and another in the header of the flying loop. With a third loop that is easy to get wrong, and a missed count would distort every per-frame figure. I move the count into `Frame`, which every step already goes through, and let `Sweep` reset it at the start and return it at the end. The count is raised before the clock is read, so it stays outside the timed interval.

The wheel and drag sweeps must not change otherwise. The wheel still sends `{0, -way}` at the point 270, 480 each frame. The drag still presses 150 pixels off that middle point, moves ten times, releases and flies for at most 30 frames, stopping early when the end is reached. The limit of 20000 still covers both directions of one sweep together, and the drag still checks it only between two presses. `StopMovement` still follows each direction for all three ways, and after a glide it should have nothing left to stop.

The warm-up sweep uses the same kind as the timed ones, which suits the glide too. The map may open on the highest open level, so the first upward glide of the warm-up may hardly move. The downward glide then crosses the map, and every timed sweep starts from the first level. Starting a glide happens inside the sweep, so any allocation made there is counted, as it already is for the pointer input. That is deliberate, since the target is no allocations at all, but whether starting the scroll is free of allocations after warm-up still has to be checked by running it.

With three numeric kinds the output becomes hard to read without opening the source, so I also set the benchmark's label to the name of the way: wheel, drag or focus. The label is separate from the benchmark's name, so the `kind` argument stays as it is. The comment at the top of the benchmark needs an entry for the new way as well, because it describes what each of them does.

No unit test covers a benchmark like this, so the checks are made on its output. Kinds 0 and 1 should report the same number of frames per iteration as they do now, since nothing about their input changes. Kind 2 should report a small, steady number of frames, roughly two seconds' worth at the scene's frame step. A figure near 20000 for kind 2 would mean that the view never settles, and that would be worth investigating.

@@ -5,6 +5,8 @@
 // warm-up. Targets: well under a millisecond, and no allocations.
 //   wheel  120 units per frame through the pointer path's wheel
 //   drag   a press dragged 30 screen pixels per frame, released and let fly
+//   focus  the map's own smooth scroll to the last level and back to the
+//          first, one second each way however long the map is
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,20 @@
 using bench::Percentile;
 
 constexpr const char* kMapScreen = "Bench/Map";
+constexpr engine::Vec2 kMiddle{270, 480};  // of the screen, in pixels
+constexpr int kMaxSweepFrames = 20000;     // a sweep that never arrives ends here
+
+// What moves the map; the values are the benchmark's "kind" argument.
+enum class ScrollKind : int { Wheel = 0, Drag = 1, Focus = 2 };
+
+const char* NameOf(ScrollKind kind) {
+  switch (kind) {
+    case ScrollKind::Wheel: return "wheel";
+    case ScrollKind::Drag: return "drag";
+    case ScrollKind::Focus: return "focus";
+  }
+  return "unknown";
+}
 
 struct MapScene {
   MapScene() {
@@ -58,37 +74,64 @@
   engine::PointerInput& input() { return scene->Service<engine::PointerInput>(); }
   float position() const { return map->Scroll->verticalNormalizedPosition(); }
 
-  // Steps one frame, timing it.
+  // Whether the view stands at the end it is scrolled to: the top for a
+  // negative way, else the bottom.
+  bool Reached(float way) const { return way < 0 ? position() >= 0.999f : position() <= 0.001f; }
+
+  // Steps one frame, timing and counting it.
   void Frame(std::vector<double>* nanos) {
+    ++frames;
     const auto start = std::chrono::steady_clock::now();
     scene->Step();
     const auto end = std::chrono::steady_clock::now();
     if (nanos != nullptr) nanos->push_back(std::chrono::duration<double, std::nano>(end - start).count());
   }
 
+  // One wheel step per frame until the end is reached.
+  void Wheel(float way, std::vector<double>* nanos) {
+    while (!Reached(way) && frames < kMaxSweepFrames) {
+      input().Scroll(kMiddle, {0.0f, -way});
+      Frame(nanos);
+    }
+  }
+
+  // Presses dragged across the middle and let fly until the end is reached.
+  void Drag(float way, std::vector<double>* nanos) {
+    while (!Reached(way) && frames < kMaxSweepFrames) {
+      engine::Vec2 at = kMiddle - engine::Vec2{0, 150 * way};
+      input().PointerDown(1, at);
+      for (int k = 0; k < 10; ++k) {
+        at = at + engine::Vec2{0, 30 * way};
+        input().PointerMove(1, at);
+        Frame(nanos);
+      }
+      input().PointerUp(1, at);
+      for (int k = 0; k < 30 && !Reached(way); ++k) Frame(nanos);
+    }
+  }
+
+  // One smooth scroll to the last level (up) or the first (down). The last
+  // button need not bring the view to the very top, so this ends by time, once
+  // the view stands still.
+  void Focus(float way, std::vector<double>* nanos) {
+    const int level = way < 0 ? static_cast<int>(map->LevelItems.size()) - 1 : 0;
+    map->FocusMaxLevel(level, true);
+    const double end = scene->time().unscaledTime + StoryMenu::kFocusSeconds;
+    float before = 0.0f;
+    do {
+      before = position();
+      Frame(nanos);
+    } while ((scene->time().unscaledTime < end || position() != before) && frames < kMaxSweepFrames);
+  }
+
   // Bottom to top and back; returns the frames.
-  int Sweep(int kind, std::vector<double>* nanos) {
-    int frames = 0;
-    const engine::Vec2 middle{270, 480};
+  int Sweep(ScrollKind kind, std::vector<double>* nanos) {
+    frames = 0;
     for (const float way : {-1.0f, 1.0f}) {  // a wheel step down shows what is above
-      const auto reached = [&] { return way < 0 ? position() >= 0.999f : position() <= 0.001f; };
-      while (!reached() && frames < 20000) {
-        if (kind == 0) {
-          input().Scroll(middle, {0.0f, -way});
-          Frame(nanos);
-          ++frames;
-          continue;
-        }
-        input().PointerDown(1, middle - engine::Vec2{0, 150 * way});
-        engine::Vec2 at = middle - engine::Vec2{0, 150 * way};
-        for (int k = 0; k < 10; ++k) {
-          at = at + engine::Vec2{0, 30 * way};
-          input().PointerMove(1, at);
-          Frame(nanos);
-          ++frames;
-        }
-        input().PointerUp(1, at);
-        for (int k = 0; k < 30 && !reached(); ++k, ++frames) Frame(nanos);
+      switch (kind) {
+        case ScrollKind::Wheel: Wheel(way, nanos); break;
+        case ScrollKind::Drag: Drag(way, nanos); break;
+        case ScrollKind::Focus: Focus(way, nanos); break;
       }
       map->Scroll->StopMovement();
     }
@@ -97,12 +140,14 @@
 
   std::unique_ptr<engine::Scene> scene;
   StoryMenu* map = nullptr;
+  int frames = 0;  // stepped in the current sweep
 };
 
 
 void BM_MapScroll(benchmark::State& state) {
   MapScene map;
-  const int kind = static_cast<int>(state.range(0));
+  const auto kind = static_cast<ScrollKind>(state.range(0));
+  state.SetLabel(NameOf(kind));
   map.Sweep(kind, nullptr);  // every segment and button has woken once
   std::vector<double> nanos;
   nanos.reserve(1 << 20);
@@ -123,7 +168,7 @@
   state.counters["segments_on_at_rest"] = active;
 }
 
-BENCHMARK(BM_MapScroll)->Arg(0)->Arg(1)->ArgName("kind")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapScroll)->Arg(0)->Arg(1)->Arg(2)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
